ParseDateText and ParseTimeText accept image header texts that name no real date or time. "2024-02-31", "2024-13-05", "21:75" and "12:30:-5" all count as success, and only the DD.MM.YYYY form refuses a month above 12. Such fields can then end up in an image's Julian day and observation date. Both functions should return -1 for dates the calendar does not have, including the days skipped in October 1582 and years below 1, and for hours, minutes or seconds outside a time of day. Seconds from 60 up to, but not including, 61 must stay readable. Julian day results must not change.

ParseDateText splits the text by its separators and reads three numbers, but it hardly asks whether those numbers make a date. The YYYY-MM-DD and YYYY/MM/DD branch returns 0 as soon as the three fields parse, and so does the DD/MM/YY branch. The DD.MM.YYYY branch has the one plausibility check, month > 12. Even there, a month of 0 or a day of 45 goes through.

ParseTimeText has the same gap. Hour and minute are whatever ParseInt returns for two characters, so 99 passes, and so does "-5", because ParseInt allows a sign. For the seconds, the only limit is an absolute value of 1e6, which mainly keeps the conversion to float defined. It does not describe a second of a minute.

This matters because of what happens to the fields afterwards. The FITS reader tests both functions for 0, and it computes image_.JulianDay with JulianDate and image_.ObservationDate with IsoDateTimeText from fields of that kind. A bad header therefore probably becomes a Julian day for some other date, and a text that looks like a timestamp but is not one. SecondsText is declared to return "**" for a negative value, so negative seconds can even put asterisks into the observation date.

Take "2024-02-31". Today text[4] is '-', the fields read as year 2024, month 2 and day 31, and the function returns 0. With a calendar check, DaysInMonth(2, 2024) is 29, 31 is larger, and the function returns -1. "2024-02-29" still returns 0 with the same fields as before, while "2023-02-29" is refused because 2023 is not a leap year.

For times, take "12:30:-5". Today ParseFloat yields -5, its absolute value is far below 1e6, and the caller receives success with seconds at -5. With a range check on the seconds the result is -1. "21:75" has five characters, so today it succeeds with minute 75 and seconds 0. In future it fails at the minute.

The calendar rule has to agree with ModifiedJulianDate, which treats dates up to 1582-10-04 as Julian and later ones as Gregorian. I do not want that boundary written down twice, so I name it once as kLastJulianDate and let ModifiedJulianDate compare against it. The YYYYMMDD number moves into DateNumber, which keeps the floating-point arithmetic. That number is always whole, so comparing with 15821004 selects the same branch as comparing with 15821004.1, and the day numbers cannot change.

Two consequences follow from that calendar. First, leap years up to 1582 are simply every fourth year, so 1500-02-29 is a real date, whereas 1900-02-29 is not. Testing the year alone is enough in IsLeapYear, because the switch happens in October and the February of 1582 is still Julian. Second, 5 to 14 October 1582 do not exist, so IsCalendarDate accepts a date only if it is at or before kLastJulianDate, or at or after kFirstGregorianDate.

An alternative is to encode the fields with EncodeDate from the common layer, decode them again and compare. That would be shorter, but its header does not say which calendar it uses before 1582 or what it does with a month of 13. I would be resting the check on behaviour that still has to be checked, and it might disagree with ModifiedJulianDate for old dates. A small month table next to the day number formula is easier to reason about.

Another option is to extend the existing month test by copying it into the other two branches. That leaves the day unchecked, and three copies invite the same drift that exists now. I prefer to let each branch only extract its fields, and then make a single IsCalendarDate call at the end that applies to all the forms. The separate month test in the dotted branch then becomes redundant and goes away.

Negative numbers need care before that final check. In the DD/MM/YY branch the century is added to the year, so "05/03/-5" reads -5, becomes 1995 and would look perfectly valid afterwards. ReadField therefore refuses a negative value at the moment of reading. The hour and minute fields use the same function, so they need only their upper limits of 23 and 59. Leading blanks remain acceptable, because ParseInt permits them and a header with " 5" as the day is still clear.

Year 0 needs an explicit decision. "0000-01-01" looks like a placeholder rather than an observation date, and the calendar has no year 0 in ordinary counting, so I require a year of at least 1. The two-digit form is unaffected: "29/02/00" becomes 2000, which is a leap year, and it stays valid. The pivot at 21 keeps its present meaning, so "29/02/21" means 1921 and is now refused.

The upper limit for seconds should not be 60. A leap second is legitimately written as 60, and SecondsText writes three decimals, so a value such as 59.9996 comes out as "60.000". Refusing that would mean the program could not read a text it had written itself. I accept values from 0 up to, but not including, 61, in any minute, because the rounding can occur in any minute. This range also keeps the float conversion defined, so the old 1e6 limit has no further purpose. An hour of 24 is refused, even as "24:00", since a time of day here runs from 00 to 23.

On failure, the output arguments may still contain fields that were already read. The header allows exactly that, and the FITS reader and the image buffer use a result of 0 as their condition, so I see no need for temporary copies. The signatures and the two return values stay as they are. What callers notice is that more texts return -1, and how the FITS reader continues without a date or time is still worth checking.

Tests should pin the edges rather than the middle. For dates, that means 2024-02-29 against 2023-02-29, 1500-02-29 against 1900-02-29, 4 and 15 October 1582 against 5 and 14 October, and month 0, month 13 and day 0 in more than one form. For times, I would check "23:59:60.000" and "00:00" as accepted, and "24:00", "12:60", "12:-5", "12:30:-5" and "12:30:61" as refused. The existing expectation that ModifiedJulianDate(15, 10, 1582, 0) is -100840 guards the shared boundary, and a companion check for 4 October would complete it.

@@ -8,6 +8,42 @@
 
 namespace {
 
+// 1582-10-04 of the Julian calendar is followed by 1582-10-15 of the Gregorian one.
+constexpr double kLastJulianDate = 15821004;
+constexpr double kFirstGregorianDate = 15821015;
+
+// The date as the number YYYYMMDD, so that dates compare in calendar order.
+double DateNumber(int day, int month, int year) { return 10000.0 * year + 100.0 * month + day; }
+
+// The February of 1582 is still Julian, so the year alone decides.
+bool IsLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  if (year <= 1582) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar of ModifiedJulianDate has this date, from year 1 on.
+bool IsCalendarDate(int day, int month, int year) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  const double date = DateNumber(day, month, year);
+  return date <= kLastJulianDate || date >= kFirstGregorianDate;
+}
+
 // Frac as the system defines it: x - Trunc(x).
 double Frac(double x) { return x - std::trunc(x); }
 
@@ -17,10 +53,18 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// Reads characters from..to as a number of a date or time; false when they are none or negative.
+bool ReadField(std::string_view text, size_t from, size_t to, int& out) {
+  const auto value = ParseInt(Chars(text, from, to));
+  if (!value || *value < 0) return false;
+  out = *value;
+  return true;
+}
+
 }  // namespace
 
 double ModifiedJulianDate(int day, int month, int year, double hours) {
-  const double a = 10000.0 * year + 100.0 * month + day;
+  const double a = DateNumber(day, month, year);
   double y = year;
   double m = month;
   if (month <= 2) {
@@ -28,7 +72,7 @@
     y -= 1;
   }
   double b = 0;
-  if (a <= 15821004.1) {
+  if (a <= kLastJulianDate) {
     b = -2 + std::trunc((y + 4716) / 4) - 1179;
   } else {
     b = std::trunc(y / 400) - std::trunc(y / 100) + std::trunc(y / 4);
@@ -86,38 +130,23 @@
 
 int ParseDateText(std::string_view text, int& day, int& month, int& year) {
   if (text.size() < 8) return -1;
-  auto read = [&](int& out, size_t from, size_t to) {
-    auto value = ParseInt(Chars(text, from, to));
-    if (!value) return false;
-    out = *value;
-    return true;
-  };
   if (text[4] == '-' || text[4] == '/') {
-    if (!read(year, 1, 4) || !read(month, 6, 7) || !read(day, 9, 10)) return -1;
-    return 0;
+    if (!ReadField(text, 1, 4, year) || !ReadField(text, 6, 7, month) || !ReadField(text, 9, 10, day)) return -1;
+  } else if (text[2] == '/') {
+    if (!ReadField(text, 1, 2, day) || !ReadField(text, 4, 5, month) || !ReadField(text, 7, 8, year)) return -1;
+    year += year >= 21 ? 1900 : 2000;
+  } else if (text[2] == '.') {
+    if (!ReadField(text, 1, 2, day) || !ReadField(text, 4, 5, month) || !ReadField(text, 7, 10, year)) return -1;
+  } else {
+    return -1;
   }
-  if (text[2] == '/') {
-    if (!read(day, 1, 2) || !read(month, 4, 5) || !read(year, 7, 8)) return -1;
-    year += year >= 21 ? 1900 : 2000;
-    return 0;
-  }
-  if (text[2] == '.') {
-    if (!read(day, 1, 2) || !read(month, 4, 5)) return -1;
-    if (month > 12) return -1;
-    if (!read(year, 7, 10)) return -1;
-    return 0;
-  }
-  return -1;
+  return IsCalendarDate(day, month, year) ? 0 : -1;
 }
 
 int ParseTimeText(std::string_view text, int& hour, int& minute, float& seconds) {
   if (text.size() < 5 || text[2] != ':') return -1;
-  auto h = ParseInt(Chars(text, 1, 2));
-  if (!h) return -1;
-  hour = *h;
-  auto m = ParseInt(Chars(text, 4, 5));
-  if (!m) return -1;
-  minute = *m;
+  if (!ReadField(text, 1, 2, hour) || hour > 23) return -1;
+  if (!ReadField(text, 4, 5, minute) || minute > 59) return -1;
   if (text.size() == 5) {
     seconds = 0;
     return 0;
@@ -129,7 +158,8 @@
   }
   auto s = ParseFloat(rest);
   if (!s) return -1;
-  if (std::fabs(*s) > 1e6) return -1;  // no second count of a time of day; keeps the float defined
+  // 60 and its decimals are let through: a leap second, or the "60.000" SecondsText writes for 59.9996.
+  if (*s < 0 || *s >= 61) return -1;
   seconds = static_cast<float>(*s);
   return 0;
 }
